When reelwright_io_floor cannot do its run, it exits with status 1 and prints nothing, so a missing input, an unwritable output, an empty input and a copy that broke off all look alike. Each should say on stderr what went wrong, with exit statuses unchanged.

After the arguments are accepted, main has three ways to fail, and all of them are a bare status 1. One check covers both open calls, a second covers a failed lseek as well as an empty input, and the last return folds a failed copy and a failed close into one expression. A benchmark that gets status 1 from this program cannot tell a mistyped path from a full disk at close.

The system already gives a reason for the opens, the lseek and the close, so std::perror with the path is enough there, and cstdio is in use for the usage text. What matters is the order. The second open can overwrite the errno of the first, and the rewinding lseek can do the same to the one that finds the end, so each report has to come directly after its own call. I could return as soon as the input fails to open, but today the output is still created or truncated in that case, and a diagnostic should not alter that. If both opens fail, both paths are reported.

An empty input is not a system error, so it needs its own text. A failed copy is different again: the overlapped form probably makes its failing call in another thread, and errno is per thread, so calling std::perror in main could print an unrelated reason. There I prefer a plain message that gives the output, the byte count asked for and the likely causes. It does not tell a read failure from a write failure. The close is still attempted only after a successful copy, as now.

With an input path missing.bkm that does not exist, the present lines give status 1 and silence; the new ones give the same status and, on Linux, "missing.bkm: No such file or directory". A zero-byte empty.bkm makes end 0 and now prints "empty.bkm: the file is empty". A test should pin down the status and a non-empty stderr for these two inputs, and check that a successful run still returns 0 and adds no output from these checks.

@@ -228,15 +228,32 @@
                  "INPUT OUTPUT BYTES\n");
     return 2;
   }
+  // Each failure is reported before the next call can overwrite errno.
   const int input = open(options.input, O_RDONLY);
+  if (input < 0) std::perror(options.input);
   const int output = open(options.output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) std::perror(options.output);
   if (input < 0 || output < 0) return 1;
   const off_t end = lseek(input, 0, SEEK_END);
+  if (end < 0) std::perror(options.input);
+  if (end == 0) std::fprintf(stderr, "%s: the file is empty\n", options.input);
   lseek(input, 0, SEEK_SET);
   if (end <= 0) return 1;
   if (options.fadvise) posix_fadvise(input, 0, 0, POSIX_FADV_SEQUENTIAL);
   const auto inputSize = static_cast<std::uint64_t>(end);
   const bool done = options.overlapped ? overlapped(options, input, output, inputSize)
                                        : oneThread(options, input, output, inputSize);
-  return done && close(output) == 0 ? 0 : 1;
-}
+  if (!done) {
+    // No errno here: the call that failed may have been made in another thread.
+    std::fprintf(stderr,
+                 "%s: not the %llu bytes asked for: a read or write failed, or %s changed size\n",
+                 options.output, static_cast<unsigned long long>(options.outputSize),
+                 options.input);
+    return 1;
+  }
+  if (close(output) != 0) {
+    std::perror(options.output);
+    return 1;
+  }
+  return 0;
+}
